The printing tests cover only half of the print scale's path. A user can type a scale in the print preview, and the sketch's page is meant to keep it for the next job, but no test prints at any scale other than 100 %. The test for a sketch wider than the sheet says the sketch is printed on one, yet it only counts the preview's pages. We want a sketch printed at 50 %, typed in the preview, checked for place and size on its sheet, and the wide sketch's real job checked for one sheet with ink on it. All existing checks must stay.

The first printing test computes where the sketch belongs on the sheet from a scale that is the job's resolution divided by ScreenPixelsPerInch. That is the 100 % case, and its comment says so. The preview comparison also ends by checking side AB at 100 %. Neither test can notice a job that ignores the scale kept on the page, because at 100 % an ignored choice and a respected one give the same sheet.

The wide-sketch test has a different gap. Its name promises that the sketch is printed on one sheet, but the body opens the preview, reads pageCount from its Pages widget and stops there. No PDF is written. A job that spread the line over several sheets while the preview showed one would still pass.

The scale is a contract worth pinning down. PrintPreview documents that what it chooses is kept on the sketch's page for the next print, and PagePrintChoices holds a scalePercent that defaults to 100. PrintPreview itself has no member for the chosen scale, so closing it with reject should probably not lose the typed value. The existing tests already close the preview that way.

The least wasteful route is to turn the first test's body into a fixture method, ExpectSketchPrintedAt, that takes the percentage. The 100 % test keeps its name and calls it with 100.0, and the new test types 50 and calls it with 50.0. A separate body for 50 % would repeat the label, point, measurement and blank-corner checks, and the two copies could drift apart.

Picture resolution needs care. The ink thresholds are counts of picture pixels: more than 4 for a label or a point, more than 20 for the measurement. At half size on a 150 dpi picture, a point's face could shrink to a few blended pixels, and both the counts and the red test could fail for a correct job. I therefore render at kRenderDpi times 100 divided by the percentage, so a sketch pixel covers the same length of picture at either scale and the thresholds keep their meaning without being loosened.

Take a printer at 1200 dots per inch and a screen at 96 as an example. At 100 % the scale is 12.5 and the image factor is 150 / 1200, or 0.125, so one sketch pixel covers 1.5625 picture pixels. At 50 % the scale is 6.25, the picture is read at 300 dpi and the factor is 0.25, which again gives 1.5625. The slack of three screen pixels comes to about 4.7 picture pixels in both cases.

Now put a point 160 sketch pixels right of the area's centre. With the present formula it is expected 250 picture pixels from the sheet's printable centre at 150 dpi, about 1.67 inches. At 50 % it is expected 250 pixels away at 300 dpi, about 0.83 inches. If the job ignored the typed scale, the dot would sit 500 pixels away, far outside the search area of twelve screen pixels, which is just under 19 picture pixels.

Ink near a place is still weak evidence of scale, because a side of the triangle could pass through the expected box. So I also locate the red face of each point and check the distance AB in inches against the screen length times the percentage. The preview comparison already makes that check at 100 % with a tolerance of 0.03 inches. I move the calculation into a fixture method, ExpectSideAB, and both callers keep the same tolerance.

Typing goes through the fixture's TypeInto, since OnScaleEdited takes the field's text and a user would type it. I select the field's contents first, so that 50 replaces the present value instead of joining it. How TypeInto treats existing text is something I would still confirm, but with the selection in place it should work either way. I do not check the field's text afterwards, because its format is a detail of the dialog and not of the print job.

The choice of 50 is deliberate. A larger scale could push the sketch past the sheet, and with largeFigure at its default the figure would then be shrunk onto one page, which would hide the scale under test. Half size fits whenever full size does. The blank top-left corner check also carries over: the corner square and the centred content both shrink by half, so they stay apart if they are apart at 100 %.

Two tests open the preview with the same steps, and a third now needs them. The present steps call dialog->reject() last, so a failed assertion on the view or the sheet item returns from the lambda and leaves the modal dialog open. WithPreview runs the step as a function of its own and rejects the dialog afterwards, so a failure inside the step no longer skips the closing. It keeps the cast check, the menu check and the check that no modal step is left pending.

Reading the PDF is also duplicated. The first test checks that the rendered image is not null, while the comparison draws whatever render returns straight onto white. ReadSingleSheet holds the load, the page count of one, the null check and the white background for all the tests that read a sheet. Because its assertions return only from the helper, each caller checks HasFatalFailure afterwards, the way SetUp already does after the fixture's own setup.

For the wide sketch I keep the preview's page count and then print for real. ReadSingleSheet asserts the single page, and a last check wants more than 20 dark pixels anywhere on it, so an empty sheet does not pass. I do not predict positions there, because the shrink factor is the program's own decision and the test has no independent value for it. The pending-step check becomes fatal in that test, which is stricter than the present EXPECT_EQ.

Together the tests should pin down three things: a scale typed in the preview governs the next job's size and placement, the 100 % job stays exactly as strictly checked as today, and the wide sketch's job takes one sheet. All of this follows from what the preview and the print choices declare, so I expect no change in the program itself. The only new header is QLineEdit, needed to select the field's text and pass it on as a widget.

@@ -1,10 +1,11 @@
 // Printing from the File menu as a user does it: the job goes to a PDF file
 // chosen in the print dialog, the file is rendered back to a picture, and
 // the picture is read where the sketch's labels, measurement and corner
-// must be.
+// must be, at 100 % and at a scale typed in the print preview.
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewWidget>
@@ -88,6 +89,20 @@
   return ink;
 }
 
+// The picture of the single sheet printed to the PDF file, at the
+// resolution; a fatal failure when the file does not hold just one.
+void ReadSingleSheet(const QString& path, double dpi, QImage* sheet) {
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+  ASSERT_EQ(pdf.pageCount(), 1);
+  const QImage rendered = pdf.render(0, (pdf.pagePointSize(0) * dpi / 72.0).toSize());
+  ASSERT_FALSE(rendered.isNull());
+  // The sheet is white where nothing was printed.
+  *sheet = QImage(rendered.size(), QImage::Format_RGB32);
+  sheet->fill(Qt::white);
+  QPainter(sheet).drawImage(0, 0, rendered);
+}
+
 class ProgramPrinting : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -122,11 +137,47 @@
     return area;
   }
 
+  // File ▸ 打印预览 with the step run on the open preview, which is closed
+  // after it, also when the step fails.
+  void WithPreview(const std::function<void(PrintPreview*)>& step) {
+    OnModal([step](QWidget* window) {
+      auto* dialog = qobject_cast<PrintPreview*>(window);
+      ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+      step(dialog);
+      dialog->reject();
+    });
+    ASSERT_TRUE(Menu({"文件", "打印预览"}));
+    ASSERT_EQ(PendingModalSteps(), 0u);
+  }
+
+  // The scale in percent typed over the one in the preview's field.
+  void TypePreviewScale(const QString& percent) {
+    WithPreview([percent](PrintPreview* dialog) {
+      QLineEdit* field = dialog->ScaleField();
+      ASSERT_NE(field, nullptr);
+      field->selectAll();
+      TypeInto(field, percent);
+    });
+  }
+
+  // The middles of A and B on a sheet's picture are as far apart, in
+  // inches, as the sketch measures at the scale in percent.
+  void ExpectSideAB(const QPointF& a, const QPointF& b, double dpi, double percent) {
+    const double screenLength = std::hypot(AsPoint(labelled[1])->x - AsPoint(labelled[0])->x,
+                                           AsPoint(labelled[1])->y - AsPoint(labelled[0])->y);
+    const double inches = QLineF(a, b).length() / dpi;
+    EXPECT_NEAR(inches, percent / 100.0 * screenLength / ScreenPixelsPerInch(), 0.03);
+  }
+
+  void ExpectSketchPrintedAt(double percent);
+
   std::vector<GObj*> labelled;
   GObj* measurement = nullptr;
 };
 
-TEST_F(ProgramPrinting, APrintedSketchHasItsLabelsAndMeasurementInPlaceOnOnePage) {
+// Prints the sketch, whose page keeps the scale in percent, and reads its
+// points, labels and measurement at their places on the one sheet.
+void ProgramPrinting::ExpectSketchPrintedAt(double percent) {
   const QRectF area = SketchArea();
   ASSERT_FALSE(area.isEmpty());
   const QString path = work.filePath(QStringLiteral("printed.pdf"));
@@ -136,23 +187,19 @@
   ASSERT_GT(job->resolution, 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-  // A sketch of a few hundred pixels fits one sheet.
-  ASSERT_EQ(pdf.pageCount(), 1);
-  const QSizeF points = pdf.pagePointSize(0);
-  const QImage rendered = pdf.render(0, (points * kRenderDpi / 72.0).toSize());
-  ASSERT_FALSE(rendered.isNull());
-  // The sheet is white where nothing was printed.
-  QImage page(rendered.size(), QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter(&page).drawImage(0, 0, rendered);
-
-  // The sketch at 100 %, printer pixels per screen pixel, its own area
+  // A sketch of a few hundred pixels fits one sheet. The picture's
+  // resolution makes up for the scale: a sketch pixel covers as many
+  // picture pixels as at 100 %, so the counts of ink below hold.
+  const double dpi = kRenderDpi * 100.0 / percent;
+  QImage page;
+  ReadSingleSheet(path, dpi, &page);
+  if (HasFatalFailure()) return;
+
+  // The sketch at its scale, printer pixels per screen pixel, its own area
   // centred on the printable part of the sheet.
-  const double scale = static_cast<double>(job->resolution) / ScreenPixelsPerInch();
+  const double scale = percent / 100.0 * job->resolution / ScreenPixelsPerInch();
   const QRectF printable = job->layout.paintRectPixels(job->resolution);
-  const double toImage = kRenderDpi / job->resolution;
+  const double toImage = dpi / job->resolution;
   auto map = [&](const QRectF& r) {
     const QPointF centre = printable.center() + (r.center() - area.center()) * scale;
     const QSizeF size = r.size() * scale;
@@ -162,14 +209,22 @@
   // A few screen pixels of slack for the margins' rounding.
   const double slack = 3 * scale * toImage;
   auto grown = [slack](const QRectF& r) { return r.adjusted(-slack, -slack, slack, slack); };
-
+  // Twelve screen pixels around a point hold its whole dot.
+  const double reach = 4 * slack;
+
+  std::vector<QPointF> dots;
   for (GObj* point : labelled) {
     SCOPED_TRACE(LabelOf(point).toStdString());
     const QRectF label = inImage(map(LabelBox(point)));
     EXPECT_GT(InkIn(page, grown(label)), 4) << "no label at its point";
     const QRectF dot = inImage(map(RectOf(point->screenRect)));
     EXPECT_GT(InkIn(page, grown(dot)), 4) << "no point";
-  }
+    const std::optional<QPointF> middle =
+        RedDotIn(page, dot.adjusted(-reach, -reach, reach, reach));
+    ASSERT_TRUE(middle.has_value()) << "the point's face is not where it belongs";
+    dots.push_back(*middle);
+  }
+  ExpectSideAB(dots[0], dots[1], dpi, percent);
   const QRectF text = inImage(map(RectOf(measurement->screenRect)));
   EXPECT_GT(InkIn(page, grown(text)), 20) << "no measurement";
 
@@ -179,6 +234,18 @@
       inImage(QRectF(printable.topLeft(), QSizeF(60, 60) * scale)).intersected(page.rect());
   ASSERT_FALSE(corner.intersects(content));
   EXPECT_EQ(InkIn(page, corner), 0);
+}
+
+TEST_F(ProgramPrinting, APrintedSketchHasItsLabelsAndMeasurementInPlaceOnOnePage) {
+  ExpectSketchPrintedAt(100.0);
+}
+
+// The page keeps the scale typed in the preview: the next job prints the
+// sketch at half its size, still centred on the sheet.
+TEST_F(ProgramPrinting, TheScaleTypedInThePreviewIsPrinted) {
+  TypePreviewScale(QStringLiteral("50"));
+  if (HasFatalFailure()) return;
+  ExpectSketchPrintedAt(50.0);
 }
 
 // The printed page is the previewed page: the preview at the page's
@@ -189,20 +256,14 @@
   const QString path = work.filePath(QStringLiteral("printed.pdf"));
   const std::optional<PrintedFile> job = PrintToPdf(path);
   ASSERT_TRUE(job.has_value());
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-  ASSERT_EQ(pdf.pageCount(), 1);
-  const QSize size = (pdf.pagePointSize(0) * kRenderDpi / 72.0).toSize();
-  QImage printed(size, QImage::Format_RGB32);
-  printed.fill(Qt::white);
-  QPainter(&printed).drawImage(0, 0, pdf.render(0, size));
+  QImage printed;
+  ReadSingleSheet(path, kRenderDpi, &printed);
+  if (HasFatalFailure()) return;
 
   // The preview's sheet drawn at the same size.
-  QImage previewed(size, QImage::Format_RGB32);
+  QImage previewed(printed.size(), QImage::Format_RGB32);
   previewed.fill(Qt::white);
-  OnModal([&previewed](QWidget* window) {
-    auto* dialog = qobject_cast<PrintPreview*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+  WithPreview([&previewed](PrintPreview* dialog) {
     auto* view = dialog->Pages()->findChild<QGraphicsView*>();
     ASSERT_NE(view, nullptr);
     QGraphicsItem* sheet = nullptr;
@@ -217,10 +278,8 @@
     QPainter painter(&previewed);
     view->scene()->render(&painter, QRectF(previewed.rect()), source);
     painter.end();
-    dialog->reject();
   });
-  ASSERT_TRUE(Menu({"文件", "打印预览"}));
-  ASSERT_EQ(PendingModalSteps(), 0u);
+  if (HasFatalFailure()) return;
 
   const double scale = static_cast<double>(job->resolution) / ScreenPixelsPerInch();
   const double toImage = kRenderDpi / job->resolution;
@@ -260,11 +319,7 @@
   ASSERT_TRUE(printedText.has_value() && previewedText.has_value()) << "no measurement";
   EXPECT_LT(QLineF(*printedText, *previewedText).length(), 2 * kSame);
 
-  // AB on paper, in inches, is the length the sketch measures at 100 %.
-  const double screenLength = std::hypot(AsPoint(labelled[1])->x - AsPoint(labelled[0])->x,
-                                         AsPoint(labelled[1])->y - AsPoint(labelled[0])->y);
-  const double inches = QLineF(dots[0], dots[1]).length() / kRenderDpi;
-  EXPECT_NEAR(inches, screenLength / ScreenPixelsPerInch(), 0.03);
+  ExpectSideAB(dots[0], dots[1], kRenderDpi, 100.0);
 }
 
 TEST_F(ProgramPrinting, ASketchWiderThanTheSheetIsPrintedOnOne) {
@@ -276,15 +331,18 @@
   ASSERT_TRUE(Menu({"构造", "直线"}));
   Click(QPoint(5, 5));
   int pages = -1;
-  OnModal([&pages](QWidget* window) {
-    auto* dialog = qobject_cast<PrintPreview*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    pages = dialog->Pages()->pageCount();
-    dialog->reject();
-  });
-  ASSERT_TRUE(Menu({"文件", "打印预览"}));
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  WithPreview([&pages](PrintPreview* dialog) { pages = dialog->Pages()->pageCount(); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pages, 1);
+
+  // The job itself takes one sheet as well, and the figure is on it.
+  const QString path = work.filePath(QStringLiteral("printed.pdf"));
+  const std::optional<PrintedFile> job = PrintToPdf(path);
+  ASSERT_TRUE(job.has_value());
+  QImage page;
+  ReadSingleSheet(path, kRenderDpi, &page);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(InkIn(page, page.rect()), 20) << "the sheet is empty";
 }
 
 }  // namespace
